Ending `brask --keys` leaves nothing behind but "brask --keys: done.". What the key doctor found goes away with its screen, so it cannot be read back, copied or redirected to a file.

After the doctor ends, print a report ahead of that closing line. It should list:
- each different key or key pair received, with its name, key word, meaning and bytes;
- every BRASK shortcut that did not arrive, what it does, and a control-key sequence for the same command where the editor has a usable one;
- if any shortcut is missing, the advice the screen gives.

The doctor's screen stays as it is.

The `--keys` option runs the doctor in an inner block, restores the terminal and then writes one fixed line, "brask --keys: done.", to `out`. Everything the doctor learnt lives in the `KeyDoctor` object, and that object is gone by then. Somebody who wants to fix a terminal's key settings needs those findings after the doctor has closed, next to the configuration being changed. A report on `out` provides that, and it also works when `out` is a file.

The existing members hold only part of what a report needs. `missing_` is the list of shortcuts that have not arrived, and `total_` is the number it started with, so that half is ready. `log_` does not serve for the other half, because `takeKey` pops its front as soon as it holds more than `kLogRows` entries. After a long session it holds just the last few presses, and repeated presses fill it with copies.

I therefore keep a second container, `received_`, with one entry for each different key or pair, in order of first arrival. Raising the log's limit is no substitute: the log is what the screen draws, and it would still hold duplicates. The new container grows only with the number of different keys and pairs pressed, so holding a key down does not enlarge it.

The entry has to be recorded while `pending_` still holds the sequence. `takeKey` looks up the meaning of `pending_` and then clears it, unless the key is a prefix waiting for its second key. So `record` is called after the meaning is filled in and before that clearing. A prefix gets an entry of its own, and the pair gets another, just as each has its own log row. The bytes and the key word on a pair's line are those of the second key; the first key's own line carries its bytes.

The bytes need some care. `takeKey` converts all waiting bytes and then clears them, so when two keys arrive in one turn, the first takes the bytes of both and the second gets none. Suppose a and b arrive together: a is logged with "61 62" and b with an empty text. A report that kept the first bytes seen would then be wrong about both keys.

`record` handles this by keeping the shortest non-empty bytes seen with a sequence. In the example, a later a on its own brings "61", which is two characters against five, so it replaces "61 62". A later b on its own brings "62", which fills the empty text. If b never comes alone, its line ends in "-" instead of claiming bytes that are unknown. The cost is that a key the terminal encodes in two ways shows only the shorter form, which I accept for a summary.

For the missing shortcuts a bare name is of limited use. Somebody reading `<F9>` in a file wants to know what is lost without it, so each line carries the text from `meanings_.meaning`. I also want to offer a way round. The editor table is documented to hold one- and two-key sequences, and sequences of control characters reach the program as ordinary bytes, which a desktop or terminal is less likely to claim than a function key.

`controlSequences` collects those from a fresh editor table. It walks the records by their length byte, where the last byte is the command and the bytes before it are the keys. Only lengths 2 and 3 with a control letter first qualify, and a second key must be a control letter or a printable character. I leave out the characters of Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, because terminals also use them for Backspace, Tab and Enter, and the advice would be ambiguous.

I do not compare the command byte of the record directly. `otherWay` feeds each candidate through `meanings_.meaning` and compares the resulting command, so a sequence is offered only if the command processor really resolves it to that command. The words carry scan code 0, which is harmless because a key table knows an ordinary key by its character alone. `CmdNone` returns an empty text at once; otherwise any candidate that leads nowhere would look like a match for a key without a command. The macro hotkeys should fall under this, since a macro hotkey is not an editor command.

The moment of building the report matters too. The advice comes from `hints()`, which asks the `keyboardProtocol` callback, and that callback reads the live terminal. After `restore()` its answer may no longer describe the session. The doctor also borrows the `Screen`, which must be destroyed before the terminal is given back. So `report()` returns a string, built inside the inner block, and the string is written after `restore()`, when the normal screen is back.

`runKeyDoctor` returns an exit code and is declared for other callers, so I leave its signature and behaviour alone. `keyDoctorOption` creates the `KeyDoctor` itself, calling `detectScreen()` first as `runKeyDoctor` does. Giving the report to every caller of `runKeyDoctor` would need a changed declaration, and a caller that only drives a screen has no use for it.

The title line is shared between the two outputs. `draw` builds it from the terminal type, the tmux flag and the Linux console flag, and I move that text into `heading()`. With TERM set to xterm inside tmux, `heading()` gives "BRASK key doctor   TERM=xterm in tmux", and `draw` puts back the leading blank, so the top row is the same as before. The names differ, though: the screen draws code page 437, while the report goes to an ordinary stream, so it uses `keyNameUtf8`. `padded` therefore counts columns without UTF-8 continuation bytes, and a name such as é still lines up.

Two endings need attention. A hang-up before any key leaves `received_` empty, and the report then says "none" in place of the column headings. A session in which every shortcut arrived prints no advice, since nothing is missing. The heading over the missing list says that the keys were not pressed or did not get through, because the doctor cannot tell these apart and a quick visit would otherwise read like a long list of faults.

A test should drive `keyDoctorOption` on a pseudo-terminal with `out` set to a temporary file. It should check that "brask --keys: done." is still the last line, that a repeated key appears once, that a delivered shortcut is absent from the missing list, and that the count there agrees with the lines below it. Sending two keys in one write and then each alone would pin down the choice of bytes. For the control-key advice, feeding each suggested sequence to `KeyMeanings::meaning` should give the same command as the shortcut it stands in for.

@@ -1,4 +1,5 @@
-// The key doctor: what each key means to BRASK, and the screen that shows keys as they arrive.
+// The key doctor: what each key means to BRASK, the screen that shows keys as they arrive, and the
+// report that --keys prints when the screen is gone.
 #include "shell/key_doctor.h"
 
 #include "editor/key_tables.h"
@@ -57,6 +58,70 @@
     }
 }
 
+// The widths of the report's name, key word and meaning columns; what stands last on a line needs
+// no width.
+constexpr std::size_t kReportName = 16, kReportWord = 6, kReportMeaning = 36;
+
+// The text with blanks up to width columns, but at least one blank, so a long text is never cut.
+// UTF-8 continuation bytes take no column.
+std::string padded(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return text + std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// The names of a key or a pair for the report, which is UTF-8 text and not code page 437.
+std::string sequenceName(const std::vector<KeyWord>& keys) {
+    std::string name;
+    for (KeyWord key : keys) {
+        if (!name.empty()) name += ' ';
+        name += keyNameUtf8(key);
+    }
+    return name;
+}
+
+// The character of Ctrl with a letter. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are left out, because
+// terminals use their characters for Backspace, Tab and Enter too.
+bool isControlLetter(std::uint8_t ch) {
+    return ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 10 && ch != 13;
+}
+
+// The sequences of a key table that start with a control letter and hold no extended key, in its
+// order. Their key words have scan code 0, since a table knows ordinary keys by character only.
+std::vector<std::vector<KeyWord>> controlSequences(const KeyTable& table) {
+    std::vector<std::vector<KeyWord>> found;
+    std::span<const std::uint8_t> b = table.bytes();
+    for (std::size_t at = 0; at < b.size() && b[at] != 0; at += 1 + b[at]) {
+        if (at + 1 + b[at] > b.size()) break;
+        // The last byte of a record is its command, the one or two before it are the keys.
+        if (b[at] < 2 || b[at] > 3 || !isControlLetter(b[at + 1])) continue;
+        std::vector<KeyWord> keys{makeKey(0, b[at + 1])};
+        if (b[at] == 3) {
+            std::uint8_t second = b[at + 2];
+            if (!isControlLetter(second) && (second < 0x21 || second > 0x7E)) continue;
+            keys.push_back(makeKey(0, second));
+        }
+        found.push_back(keys);
+    }
+    return found;
+}
+
+// "Ctrl-K Ctrl-S" for the characters 0Bh and 13h; a printable second key stands for itself.
+std::string controlName(const std::vector<KeyWord>& keys) {
+    std::string name;
+    for (KeyWord key : keys) {
+        std::uint8_t ch = charCode(key);
+        if (!name.empty()) name += ' ';
+        if (isControlLetter(ch)) {
+            name += "Ctrl-";
+            ch = static_cast<std::uint8_t>(ch + 0x40);
+        }
+        name += static_cast<char>(ch);
+    }
+    return name;
+}
+
 std::string hexBytes(std::string_view bytes) {
     std::string out;
     char buf[4];
@@ -152,6 +217,13 @@
     std::string meaning;
 };
 
+// A key or pair that arrived at least once, for the report. The bytes are those of its last key.
+struct ReceivedKey {
+    std::vector<KeyWord> keys;
+    std::string bytes;
+    std::string meaning;
+};
+
 class KeyDoctor {
 public:
     // The setup is kept by reference and must outlive this object. total_ is fixed here, while
@@ -162,21 +234,28 @@
         total_ = static_cast<int>(missing_.size());
     }
     int run();
+    // What the run found, as lines of UTF-8 text. It asks the setup's callbacks, so it is built
+    // while the terminal is still taken over.
+    std::string report();
 
 private:
     void takeBytes();
     void takeKey(KeyWord key);
+    void record(const LoggedKey& entry);
     void draw();
     void drawLog();
     void drawMissing();
     void drawHints();
     void rule(int row, const std::string& title);
     std::vector<std::string> hints() const;
+    std::string heading() const;
+    std::string otherWay(Command command, const std::vector<std::vector<KeyWord>>& controls);
 
     Screen& screen_;
     const KeyDoctorSetup& setup_;
     KeyMeanings meanings_;
     std::deque<LoggedKey> log_;
+    std::vector<ReceivedKey> received_; // each different key or pair, by first arrival
     std::vector<KeyWord> missing_;
     int total_ = 0;
     std::vector<KeyWord> pending_; // a prefix waiting for its second key
@@ -211,6 +290,7 @@
     KeyMeaning m = meanings_.meaning(pending_);
     if (pending_.size() == 2) entry.name = keyName(pending_[0]) + " " + entry.name;
     entry.meaning = m.text;
+    record(entry);
     // A prefix stays pending for one more key at most. It has its own log row, and the second
     // key's row shows both names; after two keys the list is emptied even if the processor wants a
     // third.
@@ -226,6 +306,20 @@
         altSeen_ = true;
     // Any other key, a mouse click included, sets the count back to 0.
     escapes_ = key == kEscKey ? escapes_ + 1 : 0;
+}
+
+// Notes the sequence in pending_ for the report, once however often it arrives. The first key of a
+// turn takes the bytes of all keys of that turn, so the shortest bytes seen with a sequence are
+// the ones kept; they stay empty while it has only come behind another key.
+void KeyDoctor::record(const LoggedKey& entry) {
+    auto at = std::find_if(received_.begin(), received_.end(),
+                           [this](const ReceivedKey& k) { return k.keys == pending_; });
+    if (at == received_.end()) {
+        received_.push_back({pending_, entry.bytes, entry.meaning});
+        return;
+    }
+    if (entry.bytes.empty()) return;
+    if (at->bytes.empty() || entry.bytes.size() < at->bytes.size()) at->bytes = entry.bytes;
 }
 
 void KeyDoctor::rule(int row, const std::string& title) {
@@ -302,10 +396,16 @@
                           kTextAttr);
 }
 
+// The terminal the doctor runs on, for the top row of the screen and the first line of the report.
+std::string KeyDoctor::heading() const {
+    std::string text = "BRASK key doctor   TERM=" + (setup_.term.empty() ? "?" : setup_.term);
+    if (setup_.insideTmux) text += " in tmux";
+    if (setup_.linuxConsole) text += " (Linux console)";
+    return text;
+}
+
 void KeyDoctor::draw() {
-    std::string title = " BRASK key doctor   TERM=" + (setup_.term.empty() ? "?" : setup_.term);
-    if (setup_.insideTmux) title += " in tmux";
-    if (setup_.linuxConsole) title += " (Linux console)";
+    std::string title = " " + heading();
     title.resize(80, ' ');
     screen_.writeText(title, 1, 1, kTitleAttr);
     drawLog();
@@ -315,6 +415,51 @@
     foot.resize(80, ' ');
     screen_.writeText(foot, screen_.rows(), 1, kTitleAttr);
     screen_.setCursorShape(CursorKind::Hidden);
+}
+
+// The first of the control sequences that leads to the command; empty when there is none.
+std::string KeyDoctor::otherWay(Command command,
+                                const std::vector<std::vector<KeyWord>>& controls) {
+    // Without this a sequence that leads nowhere would pass for a match.
+    if (command == CmdNone) return "";
+    for (const std::vector<KeyWord>& keys : controls) {
+        // The processor is asked, not the table record, so that only what really works is offered.
+        if (meanings_.meaning(keys).command == command) return controlName(keys);
+    }
+    return "";
+}
+
+std::string KeyDoctor::report() {
+    std::string out = heading() + "\n\nKeys received:\n";
+    if (received_.empty())
+        out += "  none\n";
+    else
+        out += "  " + padded("Name", kReportName) + padded("Key", kReportWord) +
+               padded("What BRASK does with it", kReportMeaning) + "Bytes received\n";
+    for (const ReceivedKey& k : received_) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%04X", k.keys.back());
+        // The bytes stand last because a mouse click brings a long run of them.
+        out += "  " + padded(sequenceName(k.keys), kReportName) + padded(word, kReportWord) +
+               padded(k.meaning, kReportMeaning) + (k.bytes.empty() ? "-" : k.bytes) + "\n";
+    }
+    // The doctor cannot tell a key that was never pressed from one that was kept from it.
+    out += "\nShortcuts not pressed or not delivered: " + std::to_string(missing_.size()) + " of " +
+           std::to_string(total_) + "\n";
+    std::vector<std::vector<KeyWord>> controls = controlSequences(makeEditorKeyTable());
+    for (KeyWord key : missing_) {
+        KeyMeaning m = meanings_.meaning({key});
+        std::string other = otherWay(m.command, controls);
+        out += "  " + padded(keyNameUtf8(key), kReportName);
+        out += other.empty() ? m.text : padded(m.text, kReportMeaning) + "or " + other;
+        out += "\n";
+    }
+    if (!missing_.empty()) {
+        out += "\nIf a key does nothing:\n";
+        for (const std::string& hint : hints())
+            out += "  " + hint + "\n";
+    }
+    return out + "\n";
 }
 
 int KeyDoctor::run() {
@@ -375,13 +520,18 @@
     // The kitty protocol's answer comes with the first input; it is asked again at each draw.
     setup.keyboardProtocol = [tty] { return tty->keyboardProtocol(); };
     int code = 0;
+    std::string report;
     {
         // The inner block destroys the Screen, which uses the terminal, before the terminal is
-        // restored and the closing line is printed.
+        // restored and the report and the closing line are printed.
         Screen screen(*terminal);
-        code = runKeyDoctor(screen, setup);
+        screen.detectScreen();
+        KeyDoctor doctor(screen, setup);
+        code = doctor.run();
+        report = doctor.report();
     }
     terminal->restore();
+    std::fputs(report.c_str(), out);
     std::fputs("brask --keys: done.\n", out);
     return code;
 }
